Saving one of the client's encrypted text files empties the existing file before the new content is safely stored. If the save then fails, for example on a full disk, the old text is lost and the file may later read as empty without any complaint. A failed save should leave the previous file as it was wherever the file can be swapped for a new one, and errors on closing should count as failures. Reading must also stop treating a file whose existence cannot be determined as missing: it should report a read file error and write nothing.

WriteNVEncryptedFile encrypts the text and then opens the path with mode "wb". That mode truncates an existing file at the moment of opening, before fwrite has handed over a single byte. The function does notice a short write or a failed fflush and throws "write file error:" with the path, but by then the earlier content no longer exists. The caller learns that the save failed and does not learn that the old text is gone too.

The damage is hard to spot afterwards. The comment on ReadNVEncryptedFile says that a missing file is created as the encryption of an empty text and reads as empty, so a file of zero bytes is a legitimate state for the reader. A file that a failed save has cut to nothing looks the same as one that never held anything, and the next read probably hands back an empty text with no error.

Take /data/user.txt holding a 12-byte text on a disk that has just filled up, and a save of 20 bytes. Today fopen cuts the file to 0 bytes, fwrite puts the 20 bytes into the stdio buffer and reports success, and fflush fails. The exception is "write file error:/data/user.txt" and the file stays at 0 bytes. With the new code the 20 bytes go to a neighbouring file such as /data/user.txt.4711.part, where 4711 is the calling thread's kernel id. The flush fails there, that file is unlinked, the same exception is thrown, and user.txt still has its 12 bytes.

The close is a second hole in the same function. The unique_ptr closes the file in its destructor and discards what fclose returns. Some file systems, network ones above all, report a write error only at close, so a save can look successful when it was not. WriteAndClose therefore joins the result of fclose to the results of fwrite and fflush, and always closes the file whichever step failed. This matters more once a rename follows, because a bad close must stop the rename.

The read side can destroy content as well. ReadNVEncryptedFile calls std::filesystem::exists with an error_code and never looks at that code. The function returns false both for a path that is not there and for a path whose status could not be obtained. In the second case the present code goes on to write an empty file over whatever is there. If the status failure was a passing I/O error, the write can succeed and wipe a good file.

The error_code separates the two cases. This overload of exists clears the code when the answer is known, including a plain "not found", and leaves it set when the status is unknown. So one test of ec inside the existing branch is enough. A path whose last component is longer than the file system allows shows the difference: today the read goes on to the write, which fails with "write file error:", while the new code throws "read file error:" and attempts no write. A caller sees a different text there, and it is the accurate one for a read.

For the write I considered reading the old content first and putting it back after a failure. That needs a second write to the same disk that has just refused the first, so it fails when it is needed most, and it does nothing if the process dies in between. Writing a complete neighbour and renaming it over the target has neither weakness, because rename within one directory swaps the name in a single step. The draft file service already saves its stream to a path it calls partial, so the idea is probably familiar in this program.

Rename is not a drop-in substitute for writing in place, though, and FindReplaceable exists to keep the present behaviour where the two differ. A symbolic link must keep pointing at its file, so the path goes through canonical and the rename lands on the real file. A link that points nowhere makes canonical fail, and then the write goes through the link as it does now. A device or a pipe must never be replaced by an ordinary file, so anything that is not a regular file is also written in place.

The same caution applies to the file's identity. A file with several hard links would lose its connection to the other names, and a file of another user or group would change hands, so both are written in place. If the directory does not admit new files, an in-place write may still be possible, and that case keeps working too. In these situations a failed save can still cost the old content, which is why the wanted outcome is limited to files that can be swapped.

A read-only file needs care, because rename only asks for permission on the directory and would happily replace it. Today the fopen fails and the caller gets the write error. The access check on the target sends such a file to OverwriteFile, where fopen refuses it as before, and a refused open truncates nothing. For a file that is replaced, the permission bits are copied onto the neighbour with fchmod before the rename. A file that did not exist gets the default mode that fopen gives, as it does now.

The neighbour's name carries the thread id from gettid, so two threads saving the same path do not share a partial file. A process that was killed in mid-save can leave one behind, and the id may come round again, so the name is unlinked first. The file is then opened with "wbx", which insists on creating it. When any later step fails the partial file is unlinked, so a failed save leaves no litter, and a failed first save through this route leaves no half-written file under the real name either.

I leave out an fsync before the rename. The problem here is a save that fails or is interrupted while the system keeps running, and for that the rename is sufficient. Surviving a power cut is a separate promise that would slow each save, and the present code does not make it either. One thing that a close observer may notice is that a saved file is now a new inode, so a process that already had the old one open goes on reading the old content.

Tests should pin the failure first. Setting RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored makes the flush fail without a full disk. After the limit is restored, the earlier text should read back unchanged, the exception should carry "write file error:" and the path, and no file ending in .part should remain. A write to /dev/full should still throw, and the device should still be a device afterwards.

The ordinary paths deserve checks as well: a save through a symbolic link leaves the link in place and updates its target, a file with mode 0600 keeps that mode, and reading a missing file still creates it empty. For the read side, a file name of 300 characters gives an unknown status on the usual file systems even for root, so it is a better probe than a locked directory. It should raise "read file error:" followed by the path.

@@ -5,17 +5,21 @@
  * prefers the library's own last-error text over a fixed message, while the Load* and Save* stream
  * operations answer false instead of throwing. The client's encrypted text files sit on top: a
  * same-length symmetric cipher under the file key, checked for plausible text after decryption.
+ * Saving one swaps in a complete new file where that is possible, so a failed save keeps the old.
  */
 #include "comm/crypt/tnvcrypt.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "formats/base64.h"
 #include "formats/texception.h"
@@ -52,6 +56,55 @@
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
   if (std::ferror(f.get())) throw TException("read file error:" + path);
   return out;
+}
+
+// Writes all bytes to an open file and closes it in any case. False when a step fails, the close
+// included, since some file systems report a write error only there.
+bool WriteAndClose(FILE* f, const NVString& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes into the file itself; a failure after the open loses the earlier content.
+bool OverwriteFile(const NVString& path, const NVString& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
+}
+
+// True when a write to path may swap in a new file: path names nothing yet, or a writable regular
+// file of this user and group without further hard links, and its directory admits new files.
+// target is then the file to replace, symbolic links followed, and mode its permission bits, unset
+// when there is no file yet.
+bool FindReplaceable(const NVString& path, std::filesystem::path& target, std::optional<mode_t>& mode) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec);
+    if (ec || stat(target.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() || st.st_gid != getegid()) return false;
+    // A rename would replace a read-only file as well; writing into it fails, as it should.
+    if (access(target.c_str(), W_OK) != 0) return false;
+    mode = st.st_mode & 07777;
+  } else {
+    if (errno != ENOENT) return false;
+    target = path;
+    mode.reset();
+  }
+  const std::filesystem::path dir = target.parent_path();
+  return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes a partial file beside target and renames it over target once it is complete. On failure
+// target is untouched and the partial file is removed.
+bool ReplaceFile(const std::filesystem::path& target, std::optional<mode_t> mode, const NVString& bytes) {
+  const NVString partial = target.string() + "." + std::to_string(gettid()) + ".part";
+  unlink(partial.c_str());  // left by a killed process that had the same thread id
+  FILE* f = std::fopen(partial.c_str(), "wbx");
+  if (!f) return false;
+  const bool modeSet = !mode || fchmod(fileno(f), *mode) == 0;
+  if (WriteAndClose(f, bytes) && modeSet && std::rename(partial.c_str(), target.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -328,13 +381,16 @@
   return true;
 }
 
-// A missing file, or one whose existence cannot be checked, is created as the encryption of an
-// empty text and reads as empty. Otherwise the content is decrypted once, and again when the
-// result is not plausible. If it still fails, the read throws with the path, leaving text cleared.
+// A missing file is created as the encryption of an empty text and reads as empty. One whose
+// existence cannot be checked may hold content, so it throws read file error: with the path and
+// nothing is written. Otherwise the content is decrypted once, and again when the result is not
+// plausible. If it still fails, the read throws with the path, leaving text cleared.
 void TNVCrypt::ReadNVEncryptedFile(const NVString& path, NVString& text) {
   text.clear();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    // ec is clear for a file that is known to be missing.
+    if (ec) throw TException("read file error:" + path);
     WriteNVEncryptedFile(path, {});
     return;
   }
@@ -345,11 +401,15 @@
   text = std::move(plain);
 }
 
-// Succeeds only when every byte is written and flushed; otherwise it throws write file error: with
-// the path.
+// Succeeds only when every byte is written and flushed and the file is closed without error;
+// otherwise it throws write file error: with the path. The earlier file survives a failure when it
+// can be replaced as a whole; a device, a file with several hard links, one of another user or
+// group, or one in a directory that admits no new files is written in place.
 void TNVCrypt::WriteNVEncryptedFile(const NVString& path, const NVString& text) {
   const NVString content = SymkeyEncrypt(text, keys_.fileKey);
-  std::unique_ptr<FILE, decltype(&fclose)> f(std::fopen(path.c_str(), "wb"), fclose);
-  if (!f || std::fwrite(content.data(), 1, content.size(), f.get()) != content.size() || std::fflush(f.get()) != 0)
-    throw TException("write file error:" + path);
-}
+  std::filesystem::path target;
+  std::optional<mode_t> mode;
+  const bool written =
+      FindReplaceable(path, target, mode) ? ReplaceFile(target, mode, content) : OverwriteFile(path, content);
+  if (!written) throw TException("write file error:" + path);
+}
